The save dialog for the CSV export opens with an empty file name, so the operator has to invent and type one for every export. It should offer a ready name that tells which test was exported and when, so that repeated exports stay easy to tell apart. The operator can still change it.

When no chooser is set, `chooseFile` gets its dialog from `saveDialog(m_window)` and runs `exec()` on it straight away. Nothing is selected in between, so the name field starts empty and the operator has to type a name before saving. Yet the program already knows two useful things at that moment: the mode in `m_settings.Modus` and the current time.

I build the name in a small file-local function and pass it to `selectFile` just before `exec()`. I don't put this into `saveDialog`, because `TForm1Trend` also calls that function and its dialog should not open with a name meant for this export. The function takes the mode and the time as parameters, so it reads no state of its own. I use a word for each mode instead of its number, since "Hopping" in a folder listing says more than "6". The words are fixed and not passed through `tr`, so file names don't vary with the chosen language. The athlete's name would also be useful, but it can hold characters that a file name does not allow, so I leave it out.

With `Modus` 6 on 31 May 2024 at 09:30, the name field is empty today; with the change it holds `Hopping_2024-05-31_0930.csv`. With `Modus` 1 at the same time it holds `Wirbelo_2024-05-31_0930.csv`. A number that matches no mode gives a name starting with `Export`. The time goes down to the minute, because a date alone would offer the same name for every athlete exported in the same mode on one day. Two exports within one minute still get the same suggestion, and the dialog's overwrite confirmation should catch that case.

Cancelling still returns an empty string, because the result of `exec()` is checked before the selection is read. A chooser set through `setFileChooser` still returns before any dialog exists, so tests that use one see no difference. A test should pin down that `saveDialog` itself still preselects nothing; the suggested name needs a check by hand in the running dialog.

@@ -12,8 +12,25 @@
 #include "storage/DatabaseError.h"
 #include "storage/TDataModule1.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+
+// The file name offered for an export: the test of the mode and the time to the minute, such as
+// "Hopping_2024-05-31_0930.csv". A number that names no mode gives "Export_...".
+static QString suggestedFileName(int currentMode, const QDateTime &when)
+{
+    QString test = QStringLiteral("Export");
+    switch (modeOf(currentMode)) {
+    case Mode::Wirbelo: test = QStringLiteral("Wirbelo"); break;
+    case Mode::NtgSingle: test = QStringLiteral("NTG-Einzel"); break;
+    case Mode::NtgSeries: test = QStringLiteral("NTG-Serie"); break;
+    case Mode::Sideways: test = QStringLiteral("Seitlich"); break;
+    case Mode::Cmj: test = QStringLiteral("CMJ"); break;
+    case Mode::Hopping: test = QStringLiteral("Hopping"); break;
+    }
+    return test + when.toString(QStringLiteral("_yyyy-MM-dd_HHmm")) + QStringLiteral(".csv");
+}
 
 ExportCommands::ExportCommands(TDataModule1 &data, const AppSettings &settings, QWidget *window,
                                MeasurementListController &lists)
@@ -39,6 +56,8 @@
     if (m_chooseFile)
         return m_chooseFile();
     const std::unique_ptr<QFileDialog> dialog = saveDialog(m_window);
+    // Only a suggestion; the operator can type another name.
+    dialog->selectFile(suggestedFileName(m_settings.Modus, QDateTime::currentDateTime()));
     // Cancelling or an empty selection yields "", which ExportIt treats as no export.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
